The task store benchmark reports a single store/unavoidable ratio for load and for save, taken from the fastest run of each side. One lucky round can set that figure, and nothing in the output shows whether the other rounds agree with it. A reader cannot tell a real change in the store from noise. For each size, the benchmark should also show what a typical round takes on both sides, the typical ratio, and how far the ratio varies between rounds. The existing summary line should keep its format and meaning.

measurePair runs the store's work and the unavoidable work alternately and keeps two running minima, bestStore and bestPlain. Every other measurement is dropped as soon as std::min has looked at it. benchSize then divides one minimum by the other and prints the quotient, so the whole series of rounds comes down to one ratio for load and one for save.

The minimum is a sensible estimate of undisturbed cost, and the present comment says so. Its weakness is that it carries no information about its own reliability. The two minima can also come from different rounds, so their quotient may combine a very good moment for one side with an ordinary moment for the other. Nothing in the printed line reveals that this has happened.

This matters most for save. The atomic writer syncs the temporary file and then the folder, so both sides of the save comparison wait for the disk, and such waits probably vary far more than parsing does. Someone who compares two builds of the store and sees the save ratio move has no means of deciding whether the store changed or the disk did.

A small example shows the problem. Suppose five rounds give store times of 6, 15, 15, 15 and 15 ms, while the plain side takes 10 ms each time. The present lines keep 6 and 10 and print 0.60, which says that the store beats the work it cannot avoid. Four of the five rounds actually have a ratio of 1.50.

With the new lines the summary still prints 0.60, because it still describes the fastest runs. Below it, the store median is 15 ms, the plain median is 10 ms and the median ratio is 1.50. The range runs from 0.96 to 1.50, because the value a tenth of the way through the sorted ratios lies 0.4 of the way from 0.60 to 1.50. The lucky round is now recognisable as the exception.

So I keep every round instead of only the best one. measurePair stores the time of each side and also the ratio of the two times within the same round. The two calls of a round run back to back, so a slow spell on the machine tends to affect both of them, and their quotient cancels part of it. That is the same argument the present comment makes for alternating, applied to the ratio itself.

The printed typical ratio is therefore the median of the ratios by round, not the quotient of the two medians. The two can differ slightly. A reader who divides the printed medians might take such a difference for a mistake, so the comment on the printing function states which one is shown.

For the spread I considered the plain minimum and maximum of the ratios. The maximum would be decided by a single stalled write, which is the same fault as today at the other end of the scale. A standard deviation is also pulled by such outliers, and it is harder to read beside a ratio. The middle 80% of the rounds is easy to interpret. With 101 rounds it runs from sorted position 10 to position 90, counting from zero, so ten ratios at each end cannot set it.

A second example shows the effect of an outlier. Store times of 10, 12 and 30 ms against plain times of 8, 10 and 10 ms give 10 / 8 = 1.25 under the present lines, and the summary line keeps that value. The ratios by round are 1.25, 1.20 and 3.00, so their median is 1.25 and the range is 1.21 to 2.65. With so few rounds the outlier still reaches the upper bound through interpolation, which is a fair warning about a short series.

Interpolation between neighbouring values lets the quantile work for an even number of rounds as well. The configured counts of 101, 41 and 21 are all odd, so each median falls exactly on a measured value, and I note that beside the counts in main. A single round also works: the upper neighbour is clamped to the last element, and all three quantiles equal that one ratio. Zero rounds would leave nothing to summarise, so measurePair states that it needs at least one, and main always passes more.

The measurements themselves should not change. The store call still goes first in each round and the plain call second, and each is still timed by elapsedMs. Recording a result happens after its timer has been read. The vectors reserve their full size before the loop, so no reallocation falls between two timed calls. Sorting happens only once all the rounds have finished.

The existing printf keeps its format string, and its arguments are still the two fastest times and their quotient for each operation. The additional figures go on two lines of their own below it, one for load and one for save. Putting them into the same line would make it too wide to read and would change its format for anyone who compares it with older output. A script that expects exactly one line per size would notice the extra lines, which is the visible cost of the feature.

The opening comment promises only store/unavoidable per size, so it has to describe the new figures too. std::lerp needs the cmath header. It is a C++20 function, and the program's headers already use std::in_range and the three-way comparison, so the language level is sufficient. No declaration outside this program's benchmark code has to change.

There is no pass or fail threshold here, and I do not want to add one, because the times depend on the machine. What deserves checking is the arithmetic: the two examples above can be worked by hand against summarizeSide and summarizeRatios. In the output, each low bound must not exceed its median ratio, and each median ratio must not exceed its high bound. The median times must also never be below the fastest times in the line above them.

@@ -1,6 +1,8 @@
 // Task store load and save beside the work no store can avoid on the same bytes:
 // parsing them with nlohmann-json (load); encoding them, writing them with QSaveFile
-// and copying the prior file aside (save). Prints store/unavoidable per size.
+// and copying the prior file aside (save). Prints store/unavoidable per size from the
+// fastest run of each side, and below that the median times with the ratio by round and
+// its spread, which show how far the first figure can be trusted.
 
 #include "base/atomicwriter.h"
 #include "base/checkedjson.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -70,17 +73,77 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs both alternately so that load from other processes hits them alike; the fastest
-// run of each (the one least disturbed), in milliseconds.
-std::pair<double, double> measurePair(int rounds, const std::function<void()> &store, const std::function<void()> &plain)
-{
-    // Starts far above any real time, so the first round always replaces it.
-    double bestStore = 1e300, bestPlain = 1e300;
+// One side of a comparison over all its rounds, in milliseconds: the fastest run (the one least
+// disturbed) and the median, which is what a typical round takes.
+struct SideTimes {
+    double fastest = 0;
+    double median = 0;
+};
+
+// The store/plain ratios of the single rounds: their median and the bounds of their middle 80%.
+// Leaving out a tenth at each end keeps one stalled write from setting the range.
+struct RatioSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+struct PairTimes {
+    SideTimes store;
+    SideTimes plain;
+    RatioSpread ratio;
+
+    // The two fastest runs may come from different rounds.
+    double fastestRatio() const { return store.fastest / plain.fastest; }
+};
+
+// The value `fraction` of the way through `sorted`, which must not be empty; between two
+// neighbours it is interpolated.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - double(below));
+}
+
+SideTimes summarizeSide(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), quantile(times, 0.5)};
+}
+
+RatioSpread summarizeRatios(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.1), quantile(ratios, 0.5), quantile(ratios, 0.9)};
+}
+
+// Runs both alternately so that load from other processes hits them alike, and takes the ratio
+// within each round for the same reason. Needs at least one round.
+PairTimes measurePair(int rounds, const std::function<void()> &store, const std::function<void()> &plain)
+{
+    std::vector<double> storeTimes, plainTimes, ratios;
+    // Reserved up front, so that nothing is reallocated between two timed calls.
+    storeTimes.reserve(std::size_t(rounds));
+    plainTimes.reserve(std::size_t(rounds));
+    ratios.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
-        bestStore = std::min(bestStore, elapsedMs(store));
-        bestPlain = std::min(bestPlain, elapsedMs(plain));
+        storeTimes.push_back(elapsedMs(store));
+        plainTimes.push_back(elapsedMs(plain));
+        ratios.push_back(storeTimes.back() / plainTimes.back());
     }
-    return {bestStore, bestPlain};
+    return {summarizeSide(std::move(storeTimes)), summarizeSide(std::move(plainTimes)),
+            summarizeRatios(std::move(ratios))};
+}
+
+// Prints the typical round of one operation. The ratio is the median of the ratios by round, so it
+// can differ slightly from the quotient of the two medians before it.
+void printRounds(const char *operation, const char *plainWork, const PairTimes &times)
+{
+    std::printf("       %s by round: median %8.3f ms vs %s median %8.3f ms, ratio %.2f (middle 80%%: %.2f to %.2f)\n",
+                operation, times.store.median, plainWork, times.plain.median, times.ratio.median, times.ratio.low,
+                times.ratio.high);
 }
 
 // The parse result is added into a volatile global so the plain parse has a visible use and cannot
@@ -107,7 +170,7 @@
     file.close();
 
     // Load against a bare nlohmann-json parse of the same bytes, with no decoding into records.
-    const auto [storeLoad, parseOnly] = measurePair(
+    const PairTimes load = measurePair(
         rounds, [&] { testing::await(store.load()); },
         [&] { sink += json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size()))).size(); });
 
@@ -117,7 +180,7 @@
     writeDataAtomically(bytes, plainPrimary);
     const StoreEnvelope envelope{1, base, records};
     // Each store save passes a time one minute past the seed save, on the same records.
-    const auto [storeSave, writeOnly] = measurePair(
+    const PairTimes save = measurePair(
         rounds, [&] { testing::await(store.save(records, base.adding(60))); },
         [&] {
             // The plain side encodes, removes the old copy, copies the current file aside and then
@@ -133,8 +196,11 @@
     // ms parse prints 1.20.
     std::printf("%6d records (%7.1f KiB): load %8.3f ms vs parse %8.3f ms = %.2f | save %8.3f ms vs encode+write+copy "
                 "%8.3f ms = %.2f\n",
-                count, double(bytes.size()) / 1024.0, storeLoad, parseOnly, storeLoad / parseOnly, storeSave, writeOnly,
-                storeSave / writeOnly);
+                count, double(bytes.size()) / 1024.0, load.store.fastest, load.plain.fastest, load.fastestRatio(),
+                save.store.fastest, save.plain.fastest, save.fastestRatio());
+    // The line above holds the fastest runs; these show whether the other rounds agree with it.
+    printRounds("load", "parse", load);
+    printRounds("save", "encode+write+copy", save);
 }
 
 } // namespace
@@ -145,7 +211,8 @@
     // The store logs every load; keep the figures readable.
     QLoggingCategory::setFilterRules(QStringLiteral("com.fennorth.Quenmoss.*=false"));
     // Fewer rounds for larger sizes keep the total time bounded. Each measurePair round runs both
-    // sides once, so 101 rounds means 202 timed calls.
+    // sides once, so 101 rounds means 202 timed calls. The counts are odd, so that each median is
+    // a value some round really had.
     benchSize(100, 101);
     benchSize(1000, 41);
     benchSize(10000, 21);
